A language's translations are taken from a single .xlf file, even when its folder holds several, and which file that is depends on directory order. Texts in the other files are lost. All .xlf files of the folder in use should count, merged in name order. If two of them give one trans-unit different texts, the first stays and a problem names both files. An unreadable file is reported without discarding the readable ones. The chain of _parent.txt languages should be followed to its end instead of being cut silently after five languages, and a chain that loops should read each language once.

Translations decides which XLIFF gives the texts of a language. It goes over the R folder of the language and then its folder in ResourceLibrary, and stores the first entry with the extension .xlf in the single path xlf. The xlf.empty() test makes it ignore every later entry, so a second file in the same folder is neither read nor mentioned.

The choice is also not stable. A directory_iterator gives its entries in no specified order, so with two files the winner depends on the file system. LoadResources already knows this for the JSON files: it collects them, sorts them, and explains in a comment that a directory lists its files in no fixed order. The XLIFF side lacks the same care.

Take a folder ResourceLibrary/SLO/XLF with Dialogs.xlf and Strings.xlf, and a _parent.txt that names no further language. If the iterator happens to yield Strings.xlf first, the present code reads only that file, and no trans-unit of Dialogs.xlf reaches the map. On another machine it may be the other way round. With the new code both files are read, Dialogs.xlf first, and the map holds the units of both.

The parent languages have a related weakness. Translations calls itself for the language in _parent.txt as long as depth is below 4, so it reads at most five languages: the one asked for and four parents. A sixth is dropped without any problem being added. Such a long chain is unlikely, but an arbitrary limit that loses texts silently is a poor way to guard against a loop.

The limit also handles a loop clumsily. Suppose SLO names CZE as its parent and CZE names SLO. The calls then run SLO, CZE, SLO, CZE, SLO, so SLO is read three times and CZE twice. The merged texts are right in the end, but a malformed file of CZE adds its problem twice. Keeping a set of the languages already met ends this chain after SLO and CZE, and it needs no number at all.

I want one way to list files, used for both formats. FilesWithExtension takes a folder and an extension, keeps the regular files and sorts them. LoadResources can use it for the .json files and drop its own listing. The separate is_directory check can go too, because a directory_iterator constructed with an error_code over a missing folder is simply at its end. A missing RFIX or RINT is therefore still passed over without a problem.

Finding the files becomes a step of its own, TranslationFiles. It keeps the present precedence: the R folder is tried first, and the library folder only when the first has no .xlf. I do not merge the two folders, because the present code treats them as alternatives, and mixing them would change what an add-on with both gets today. The message for a language with no XLIFF keeps its exact wording.

Merging files raises the question of a trans-unit that occurs in two of them. ReadLanguage keeps the text of the first file in name order. When a later file gives a different text, it adds a problem that names the later file, the id and the first file. If Dialogs.xlf has "Sever" for id 7 and Strings.xlf has "Na sever", the result is "Sever" plus one problem. Identical texts pass quietly, since the choice between them makes no difference.

An alternative is to let the last file win, as a language wins over its parent. I prefer the first, because overriding a parent is intended and two files of one language disagreeing is a mistake. Keeping the first and reporting the second is also how the header describes a resource that is defined twice. The parent relation stays as it is: ids found in both take the text of the nearer language.

An unreadable file needs a decision as well. Today one failed ReadXliff makes Translations return false, which is sensible when there is only one file. With several, giving up the whole language because of one damaged file would throw away good texts. ReadLanguage therefore returns false only when none of its files could be read. For a single damaged file that is the same outcome as now: its problem is added and the result is false.

The consequence is that a language with one damaged file out of two is still used for translating. Texts that stood only in the damaged file are then probably reported one by one as not translated, in addition to the parse error. I accept this, because each of those reports is true. The comment in LoadResources that speaks of one problem being enough has to change, since two unreadable files now give two problems.

For the chain itself I replace the recursion with two loops. The first goes from the language to its farthest parent and collects the file lists; the second goes back and lays each language over what is already there. Problems keep their present order, because a parent without XLIFF is noticed before any texts are read, and the farthest parent is read first. The last round of the second loop is the requested language, so its outcome is the return value. A parent that fails still adds its problem without failing the language.

One detail is the position of the test for an empty parent name. It belongs after ParentLanguage, not in the loop condition, because an empty language passed in by a caller should still get the message that there is no translation. No signature that callers use changes: AddOn.cpp passes the folder, the language of the host and the list of problems, and it continues to do so.

A test should put two .xlf files into one language folder and expect texts from both with no problem. A second case should give the same id two different texts and expect the first file's text and one problem naming both files. A third should place a malformed file beside a good one and expect the good texts to be loaded. For the chain, six languages should contribute the text that only the last one has, and a loop with a malformed file in the parent should report that file once.

@@ -1,5 +1,6 @@
 // The add-on's JSON resources (the platform's resource format), merged per
-// type over the files of RFIX/ and RINT/.
+// type over the files of RFIX/ and RINT/, and the translations of their
+// texts, merged over the XLIFF files of a language and of its parents.
 #include "sim/Resources.hpp"
 
 #include <tinyxml2.h>
@@ -190,6 +191,20 @@
     list = std::move(kept);
 }
 
+// The files directly in `dir` with the extension, by name; none when there is no such folder.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& dir,
+                                                      const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    // A folder that does not exist sets ec and yields no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            files.push_back(entry.path());
+    // A directory lists its files in no fixed order; sorted, each run reads them alike.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The translations of one XLIFF file, as the platform maker's resource tools
 // read them (JsonTranslator.py): a trans-unit's target when it has text and
 // a usable state, its source otherwise.
@@ -237,42 +252,82 @@
 }
 
 // Where the tools look for a language's XLIFF: the default language's beside
-// its JSON (R<default>/<name>.xlf), every other one's in
-// ResourceLibrary/<language>/XLF/<name>.xlf, after its _parent.txt's
-// language's, which it overrides.
-bool Translations(const std::filesystem::path& folder, const std::string& language,
-                  std::map<std::string, std::string>* into, std::vector<std::string>* problems,
-                  int depth = 0) {
-    std::error_code ec;
-    std::filesystem::path xlf;
+// its JSON (R<default>/*.xlf), every other one's in
+// ResourceLibrary/<language>/XLF/*.xlf. Finding none is a problem.
+std::vector<std::filesystem::path> TranslationFiles(const std::filesystem::path& folder,
+                                                    const std::string& language,
+                                                    std::vector<std::string>* problems) {
     const auto own = folder / ("R" + language);
     const auto library = folder / "ResourceLibrary" / language / "XLF";
-    // The folder beside the JSON comes first, and the first .xlf found is kept. A folder that does
-    // not exist sets ec and yields no entries instead of throwing.
-    for (const auto& dir : {own, library})
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (xlf.empty() && entry.path().extension() == ".xlf")
-                xlf = entry.path();
-    if (xlf.empty()) {
+    // The library counts only when the folder beside the JSON holds no .xlf.
+    std::vector<std::filesystem::path> files = FilesWithExtension(own, ".xlf");
+    if (files.empty())
+        files = FilesWithExtension(library, ".xlf");
+    if (files.empty())
         problems->push_back("no translation of the resources into " + language + " (no " +
                             own.filename().string() + "/*.xlf nor ResourceLibrary/" + language +
                             "/XLF/*.xlf)");
-        return false;
-    }
-    std::ifstream parent(library / "_parent.txt");
-    std::string parentLanguage;
-    // The parent goes in first so that this language's texts can overwrite it. The depth limit
-    // ends a chain of parents that leads back to itself. A parent that cannot be read adds its
-    // problem but does not fail this language.
-    if (parent >> parentLanguage && depth < 4)
-        (void)Translations(folder, parentLanguage, into, problems, depth + 1);
-    std::map<std::string, std::string> mine;
-    if (!ReadXliff(xlf, &mine, problems))
-        return false;
-    // Laid over the parent's: ids found in both take this language's text, the rest keep the
-    // parent's.
-    for (auto& [id, text] : mine) (*into)[id] = std::move(text);
-    return true;
+    return files;
+}
+
+// The texts of one language, merged over its files. The first file with a trans-unit gives its
+// text; a later one with another text is a problem. False when none of the files could be read.
+bool ReadLanguage(const std::vector<std::filesystem::path>& files,
+                  std::map<std::string, std::string>* into, std::vector<std::string>* problems) {
+    std::map<std::string, std::filesystem::path> origin;  // trans-unit id -> defining file
+    bool any = false;
+    for (const auto& file : files) {
+        std::map<std::string, std::string> texts;
+        // Reported by ReadXliff; the other files still count.
+        if (!ReadXliff(file, &texts, problems))
+            continue;
+        any = true;
+        for (const auto& [id, text] : texts) {
+            const auto [it, added] = into->emplace(id, text);
+            if (added)
+                origin[id] = file;
+            else if (it->second != text)
+                problems->push_back(file.string() + ": trans-unit " + id +
+                                    " is defined again with another text (first in " +
+                                    origin[id].string() + ")");
+        }
+    }
+    return any;
+}
+
+// The language named in the _parent.txt of the language's library folder; empty without one.
+std::string ParentLanguage(const std::filesystem::path& folder, const std::string& language) {
+    std::ifstream in(folder / "ResourceLibrary" / language / "XLF" / "_parent.txt");
+    std::string parent;
+    in >> parent;
+    return parent;
+}
+
+// The texts of a language, laid over those of its parents. False when the language itself has no
+// XLIFF that can be read; a parent without one adds its problem but does not fail the language.
+bool Translations(const std::filesystem::path& folder, const std::string& language,
+                  std::map<std::string, std::string>* into, std::vector<std::string>* problems) {
+    std::vector<std::vector<std::filesystem::path>> chain;  // the language's files, its parent's, …
+    std::set<std::string> seen;
+    // A language met before ends the chain, so parents that lead back to one another end too.
+    for (std::string next = language; seen.insert(next).second;) {
+        std::vector<std::filesystem::path> files = TranslationFiles(folder, next, problems);
+        if (files.empty())
+            break;
+        chain.push_back(std::move(files));
+        next = ParentLanguage(folder, next);
+        if (next.empty())
+            break;
+    }
+    bool read = false;
+    // The farthest parent goes in first: ids found in both take the nearer language's text, the
+    // rest keep the parent's. The last round is the language's own and decides the result.
+    for (auto files = chain.rbegin(); files != chain.rend(); ++files) {
+        std::map<std::string, std::string> texts;
+        read = ReadLanguage(*files, &texts, problems);
+        for (auto& [id, text] : texts) (*into)[id] = std::move(text);
+    }
+    return read;
 }
 
 // Every {"str": …, "dictId": …} of a resource file in the language, as the
@@ -487,21 +542,10 @@
     bool translationsRead = false, translated = false;
     // RFIX goes first, so a resource defined in both folders keeps the RFIX version.
     for (const char* sub : {"RFIX", "RINT"}) {
-        std::error_code ec;
-        const auto dir = folder / sub;
-        // A folder that is missing is passed over without a problem.
-        if (!std::filesystem::is_directory(dir, ec))
-            continue;
-        std::vector<std::filesystem::path> files;
         // As the platform's resource compiler does: the files of the folder
-        // itself, not of folders inside it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                files.push_back(entry.path());
-        // A directory lists its files in no fixed order; sorted, the same file wins a double
-        // definition on each run.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        // itself, not of folders inside it. A folder that is missing is passed
+        // over without a problem.
+        for (const auto& file : FilesWithExtension(folder / sub, ".json")) {
             // The RINT resources are the default language's, compiled for
             // every language through its translations; RFIX holds none.
             const std::map<std::string, std::string>* use = nullptr;
@@ -516,7 +560,8 @@
                     if (!translationsRead)
                         translated = Translations(folder, language, &translations, problems);
                     translationsRead = true;
-                    // Without the language's XLIFF that one problem is enough.
+                    // Without any readable XLIFF of the language, the problems already reported
+                    // are enough.
                     use = translated ? &translations : nullptr;
                 }
             }
